When `session_minutes` is set, a session that has gone unused for too long ends only if a client happens to send its cookie again. Otherwise it stays in the stand-in's state, and lengthening or switching off the limit later brings it back to life. Tickets issued for a session also outlive it, even when its expiry is noticed. We want every session lookup and every new session to end all sessions that are over the limit, together with their tickets. The stand-in's state should match the rule it simulates, so that tests of session loss can be trusted.

`State::FindSession` is the place where the idle limit is applied today. It scans the cookie lines, looks up each `JSESSIONID` value in `sessions`, and computes how long that one session has been idle. If `behaviour.session_minutes` is positive and the idle time exceeds it, the entry is erased and the scan goes on. The limit is therefore checked only for a session whose id arrives in a cookie.

That leaves two gaps. A session whose client has gone away is never examined, so it stays in `sessions` for as long as no request names it. In addition, the erase touches only `sessions`. The `tickets` map goes from ticket to session id, so a ticket issued for the expired session keeps pointing at an id that no longer exists. `NewSession` adds entries and never looks at the old ones.

The header describes the switch plainly: sessions unused for longer end on the bureau's side, and 0 keeps them. With the present code, whether a session has ended depends on who asks and when. Suppose the limit is 1 minute, a session is left alone for five minutes, and the limit is then set to 0. When its cookie finally arrives, the positive-limit check fails and the session is accepted, although it should have ended four minutes earlier, under the limit that was in force then.

I want expiry to be a sweep over the whole map, not a side effect of one match. A helper, `EndIdleSessions`, walks `sessions`, erases each entry that is over the limit, and remembers the erased ids. It then removes the tickets that name one of those ids. The test itself goes into a small predicate, `IsIdle`, which keeps both conditions as they are: the limit must be greater than 0, and the idle time must be strictly greater than the limit. A session that is idle for exactly the limit still survives.

The smallest alternative is to erase the tickets at the point where `FindSession` erases a matched session. That closes the second gap but not the first, because unnamed sessions would still linger. A background thread with a timer would close both, but it would need a lifetime, a stop signal and its own use of `mu`, which is far too much for a stand-in. Running the sweep inside the two functions that already work on `sessions` under the lock needs no new locking at all.

For the tickets, I considered dropping every ticket whose session id is missing from `sessions`. That is shorter, but it reaches further than the rule requires. The header says that the ticket answer can re-key a session, and a ticket issued earlier may well still carry the former id at that moment. I have not checked how the route orders those steps, so I limit the removal to tickets of sessions that this very sweep has ended. All other tickets are left alone.

Both helpers belong in the unnamed namespace, since the header stays as it is. `State` has public members, so a free function that takes `State&` can reach `sessions`, `tickets` and `behaviour` directly. The collected ids go into a `std::set`, which needs its include. `std::erase_if` for maps is C++20, and the project is already on that version, because the fault matching relies on `ends_with` for strings.

The cost is a walk over all sessions for each lookup and each login. For a stand-in that serves a handful of demo accounts, this does not matter. The walk over `tickets` happens only when at least one session has ended, so the usual request skips it. With a limit of 0, `IsIdle` is false for each session and both maps stay untouched.

In `FindSession` the sweep runs first, and the scan then sees only live sessions. The branch inside the loop shrinks to refreshing `last_use` and returning the pointer. Take a limit of 1, a session `aa` unused for five minutes, a session `bb` used ten seconds ago, and a ticket `T1` that maps to `aa`. For the cookie line `JSESSIONID=bb`, the present code returns `bb` and keeps both `aa` and `T1`. With the sweep, `bb` is still returned, and `aa` and `T1` are gone.

The case of several cookies must keep working. For `JSESSIONID=aa; JSESSIONID=bb`, the present code erases `aa`, continues and returns `bb`, while `T1` stays behind. With the sweep, `aa` has already ended before the scan, its lookup finds nothing, and the loop moves on to `bb` just as before. The difference is that `T1` disappears too. I read the clock once per call, so the sweep and the refreshed `last_use` agree on the same moment.

Erasing more entries raises the question of references that callers hold. `FindSession` returns a pointer into the map and `NewSession` returns a reference, and `std::map` invalidates only those that belong to the erased element. A session that has just been returned carries a fresh `last_use`, and the smallest active limit is one minute, so another call within the same request will not sweep it away. `NewSession` sweeps before it inserts, and its comment about the reference should say when a later sweep can erase the entry.

A test should set `session_minutes` to 1, move the `last_use` of one session back by several minutes, and look up another. It should check that the idle session and its ticket are gone, and that the live session and its own ticket remain. The same setup with `NewSession` in place of the lookup covers the login path. Two further cases are worth pinning down: a limit of 0 keeps an old session and its ticket, and a ticket whose id was never in `sessions` survives a sweep.

@@ -1,5 +1,6 @@
 #include "sim_state.h"
 
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +15,30 @@
   if (b == std::string_view::npos) return {};
   size_t e = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(b, e - b + 1));
+}
+
+// True when the session has been unused for longer than `minutes` at `now`. A session idle for
+// exactly the limit is still live, and a limit of 0 never expires sessions.
+bool IsIdle(const Session& session, int minutes, Clock::time_point now) {
+  return minutes > 0 && now - session.last_use > std::chrono::minutes(minutes);
+}
+
+// Under the lock: ends every session that is over the idle limit at `now`, whoever is asking, and
+// forgets the tickets issued for it. Only tickets of the sessions ended here are removed; a ticket
+// whose session id is unknown for another reason is left alone.
+void EndIdleSessions(State& state, Clock::time_point now) {
+  std::set<std::string> ended;
+  for (auto it = state.sessions.begin(); it != state.sessions.end();) {
+    if (IsIdle(it->second, state.behaviour.session_minutes, now)) {
+      ended.insert(it->first);
+      it = state.sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (ended.empty()) return;
+  std::erase_if(state.tickets,
+                [&ended](const auto& entry) { return ended.contains(entry.second); });
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
 }
 
 Session* State::FindSession(const std::vector<std::string>& cookie_lines) {
+  // The sweep comes first, so the scan below meets live sessions only. One clock reading serves
+  // both the sweep and the refreshed last use.
+  const Clock::time_point now = Clock::now();
+  EndIdleSessions(*this, now);
   // Lenient: several lines, attributes of Set-Cookie echoed back, blanks anywhere.
   for (const std::string& line : cookie_lines) {
     size_t start = 0;
@@ -55,19 +84,12 @@
       // The cookie name must equal JSESSIONID exactly after trimming; the comparison is
       // case-sensitive.
       if (eq != std::string::npos && TrimBlanks(pair.substr(0, eq)) == "JSESSIONID") {
+        // The id of an ended session is not found and the scan continues, so a later JSESSIONID
+        // pair can still match.
         auto it = sessions.find(TrimBlanks(pair.substr(eq + 1)));
         if (it != sessions.end()) {
-          Session& s = it->second;
-          auto idle = Clock::now() - s.last_use;
-          // An expired session is erased and the scan continues, so a later JSESSIONID pair can
-          // still match. A session_minutes of 0 never expires sessions.
-          if (behaviour.session_minutes > 0 &&
-              idle > std::chrono::minutes(behaviour.session_minutes)) {
-            sessions.erase(it);
-          } else {
-            s.last_use = Clock::now();
-            return &s;
-          }
+          it->second.last_use = now;
+          return &it->second;
         }
       }
       start = end + 1;
@@ -77,11 +99,15 @@
 }
 
 Session& State::NewSession(int account) {
+  // A login also ends the sessions whose clients went away without sending their cookie again.
+  const Clock::time_point now = Clock::now();
+  EndIdleSessions(*this, now);
   Session s;
   s.id = RandomHex(16);
   s.account = account;
-  s.created = s.last_use = Clock::now();
-  // The returned reference points into the map and stays valid until that entry is erased.
+  s.created = s.last_use = now;
+  // The returned reference points into the map and stays valid until that entry is erased. A later
+  // sweep erases it only after the session has gone unused for longer than the limit.
   return sessions[s.id] = s;
 }
 
